Text drawn through a `CDC` cannot contain line breaks. A string such as "Name\nScore" goes to the platform as one run, is measured as one run, and gets an opaque background sized from that one run. Callers with several lines must therefore split and place them themselves. Please make "\n" and "\r\n" start a new line directly below the previous one, at the same x, in `TextOut` and `TextOutClipped`. `GetTextExtent` and the opaque background should cover the whole block, including blank lines. Text without "\n" must draw and measure exactly as it does now.

`TextOutClipped` treats its text as a single run. It works out the clip rectangle, fills a background box if `bkMode` is `OPAQUE`, and passes all the bytes to one `plat::TextDraw` call at `(x, y)`. `GetTextExtent` does the same for measuring: it caps `length` at the text size and makes one `plat::TextExtent` call. Neither looks for a line break, so a "\n" reaches the platform as an ordinary byte. The platform interface describes both calls as working on the first `len` bytes of text and promises nothing about breaks, so the glyph code probably draws a placeholder or nothing for that byte.

The platform does the glyph work, but arranging several runs on the surface is layout, and this class already owns the other layout decisions, such as the clip and the background box. I therefore want to split the text here and keep calling the platform with plain single-line runs. Teaching `plat::TextDraw` about breaks would widen a contract that each backend has to honour. Leaving it to callers would repeat the same loop in every screen. A screen already forwards its text straight to `TextOutClipped`, so it gets the new behaviour without any change to its call.

`SplitLines` returns the pieces as `std::string_view`s into the caller's text, so no characters are copied. It cuts at "\n" and drops a "\r" directly before it. The text is cp949, where some characters take two bytes, so a byte search needs some care. The second byte of such a character is never below 0x41, which means that neither break byte can be half of a character, and a plain `find` is safe. A "\r" without a following "\n" is not a break and stays in its line as it does today.

The distance between lines should come from the same source as the background height, which is `plat::TextExtent`. Using `font->Height()` for every line would be simpler, but that is the height the font was requested with, and the measured height may differ by a pixel or more. Lines could then overlap the box or leave gaps in it. A blank line is the exception. It has no bytes to measure, and I do not want to depend on what the platform reports for zero bytes, so `MeasureLine` gives it width 0 and the font's own height.

`MeasureLines` combines the line sizes into one box, with the widest line as the width and the sum of the heights as the height. Both `GetTextExtent` and the opaque fill use it, so a caller that measures a block gets exactly the box that would be painted before clipping. I considered filling a separate box per line, but that leaves a ragged right edge behind text of uneven width and no longer matches the extent. The whole box is still filled before any glyph is drawn, because otherwise the fill would cover the text.

Take "AB\nCDE" drawn at (10, 20) in opaque mode, and assume a font whose characters are 8 pixels wide and 16 high. Today all six bytes go to one `TextDraw` call at y 20, and the box has the height of one run. With the split, "AB" is drawn at y 20 and "CDE" at y 36. The line widths are 16 and 24, so the box is 24 by 32 and covers columns 10 to 33 and rows 20 to 51, cut to the clip rectangle. `GetTextExtent` with length 6 returns the same 24 by 32.

With "AB\r\n\r\nC" in the same font, at a requested height of 16, the lines are "AB", a blank one and "C". "C" is drawn at y 52 and the box is 16 by 48. A break at the very end also leaves a blank last line, so `GetTextExtent("AB\nCDE", 3)` measures "AB\n" as 16 by 32. I count that line because each break then adds exactly one line of height, wherever it stands.

Text without "\n" has to keep its results. For non-empty text `SplitLines` returns one piece equal to the input, so `TextDraw` gets the same pointer, length and position as before, and `MeasureLines` returns that piece's own extent. Zero-length measuring needs separate treatment, because the blank-line rule would otherwise replace the platform's answer with the font height. `GetTextExtent` therefore keeps its direct platform call when `length` is 0.

The cost is small. Each draw now allocates a short vector, which is minor beside rendering the glyphs. The drawing loop measures a line only when another one follows, so transparent single-line text still needs no `TextExtent` call. Looking up the text colour once before the loop also avoids searching the 256 palette entries again for every line.

A test should draw "AB\nCDE" and compare the pixels with two separate single-line draws placed one measured height apart. It should also check that the opaque box matches `GetTextExtent`, that "\r\n" gives the same result as "\n", and that a blank line moves the next one down by `Height()`. A clip rectangle that ends inside the second line is worth including, as is a zero-length measurement compared with the platform's own answer.

@@ -1,14 +1,30 @@
 /*
  * Draws text into 8-bit pixels that the caller owns. A CDC needs Attach and a selected font before
  * it draws; colours are turned into palette indices at each call, and the platform does the glyph
- * work.
+ * work. A line break in the text starts a new line below, in drawing and in measuring alike.
  */
 #include "engine/GdiText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/BPalette.h"
 #include "platform/Platform.h"
+
+// The lines of text without their breaks ("\n" or "\r\n"), always at least one; a break at the
+// very end leaves a blank last line. The second byte of a cp949 character is never below 0x41,
+// so neither break byte can be half of a character.
+static std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 CFont::~CFont() {
     if (handle) plat::FontFree(handle);
@@ -62,6 +78,27 @@
     return old;
 }
 
+// A blank line has no bytes to measure, so it takes the font's own height.
+static BSize MeasureLine(const CFont& font, std::string_view line) {
+    BSize s;
+    if (line.empty())
+        s.cy = font.Height();
+    else
+        plat::TextExtent(font.Handle(), line.data(), line.size(), s.cx, s.cy);
+    return s;
+}
+
+// The box round all the lines: as wide as the widest, as high as all of them together.
+static BSize MeasureLines(const CFont& font, const std::vector<std::string_view>& lines) {
+    BSize box;
+    for (std::string_view line : lines) {
+        const BSize s = MeasureLine(font, line);
+        box.cx = std::max(box.cx, s.cx);
+        box.cy += s.cy;
+    }
+    return box;
+}
+
 void CDC::TextOut(int x, int y, std::string_view text) { TextOutClipped(x, y, BRect{0, 0, width - 1, height - 1}, text); }
 
 void CDC::TextOutClipped(int x, int y, const BRect& r, std::string_view text) {
@@ -70,23 +107,32 @@
     // the fill loops below.
     const plat::TextClip clip{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width - 1), std::min(r.bottom, height - 1)};
     if (clip.right < clip.left || clip.bottom < clip.top) return;
+    const std::vector<std::string_view> lines = SplitLines(text);
     // The background box is filled before the glyphs, or it would cover them.
     if (bkMode == OPAQUE) {
-        int w = 0, h = 0;
-        plat::TextExtent(font->Handle(), text.data(), text.size(), w, h);
+        const BSize box = MeasureLines(*font, lines);
         const uint8_t bk = NearestPaletteIndex(bkColor);
-        for (int py = std::max(y, clip.top); py < std::min(y + h, clip.bottom + 1); ++py)
-            for (int px = std::max(x, clip.left); px < std::min(x + w, clip.right + 1); ++px) pixels[py * pitch + px] = bk;
+        for (int py = std::max(y, clip.top); py < std::min(y + box.cy, clip.bottom + 1); ++py)
+            for (int px = std::max(x, clip.left); px < std::min(x + box.cx, clip.right + 1); ++px) pixels[py * pitch + px] = bk;
     }
-    plat::TextDraw(font->Handle(), pixels, pitch, clip, x, y, text.data(), text.size(), NearestPaletteIndex(textColor));
+    const uint8_t colour = NearestPaletteIndex(textColor);
+    int top = y;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line's height only places the next one, so the last line is not measured here.
+        if (i > 0) top += MeasureLine(*font, lines[i - 1]).cy;
+        if (lines[i].empty()) continue;
+        plat::TextDraw(font->Handle(), pixels, pitch, clip, x, top, lines[i].data(), lines[i].size(), colour);
+    }
 }
 
 // Without a font the size comes back as BSize's default, and a length beyond the text is cut to
-// the text.
+// the text. Text with line breaks measures as the box round its lines.
 BSize CDC::GetTextExtent(std::string_view text, size_t length) const {
     BSize s;
     if (!font) return s;
     length = std::min(length, text.size());
+    // Zero bytes do not count as a blank line; their size is the platform's answer.
+    if (length > 0) return MeasureLines(*font, SplitLines(text.substr(0, length)));
     plat::TextExtent(font->Handle(), text.data(), length, s.cx, s.cy);
     return s;
 }
